The season-change page tests open League Fixtures only on the day the page chooses for itself, so the days reached with its Left Date and Right Date buttons go unchecked over the season's change. The page check also skips a hidden list and never asks whether a match is missing. Over the same span of days, step League Fixtures of the tested French, English and Dutch divisions a few match days both ways. Hold what each day lists against the matches played, require the day's matches in full with no club twice, and require a day met again in one walk to list the same.

The file's header says the pages are opened by the tool bar, by navigator clicks and by Back. None of those moves League Fixtures off the day it chooses when it opens. A user at the season's change presses Left Date and Right Date too, and each press makes the page list another day under the clubs that now stand at the places. That is exactly where a result could appear under clubs that never played it, so it belongs in this suite.

There is a second gap in CheckFixtures itself. It returns at once when the list is hidden, and otherwise it loops over the rows that happen to be there. Every row is checked well, but nothing asks about rows that are absent. A page that wrongly says it has no data passes, and so does a page that drops one match. Walking the dates without closing this gap would mostly prove that the buttons do not crash.

Take a division of 20 clubs, which plays ten matches on a league day. If the page lists nine of them correctly, the present loop runs nine times and succeeds. If the list is hidden, the present function returns before any expectation. With the new check the first case compares 9 with 10 and the second compares 0 with 10, and both fail with the division and the date in the message.

For the expected number I use CDivision::GetMatchesOfDay with the page's own date. Its declaration describes the rule that matters here: it gives no matches for a season whose fixtures are gone, and none for the season just played while the clubs may have changed places. An empty page is therefore right on some of these days, and a fixed count of half the clubs would be wrong on them. Counting a hidden list as 0 rows lets one comparison cover both situations.

The page probably fills itself from that same function, so the count alone would not notice an error inside it. That is acceptable, because the rows are still held against the record of played matches through ExpectPlayedBy, and that record is gathered independently. I also collect the names in a set and expect each insertion to be new. A club listed twice on one day, at home or away, then fails even if the number of rows is right.

For the movement I call OnLeftDate and OnRightDate, which CFixtureScreen declares as public members. Clicking the buttons through the window would be closer to the user, but it needs to know whether a button is shown at either end of the season. The handlers let me learn the end from the page's date instead. The cost is that the click itself is not exercised, and I accept that because the subject here is what the page lists.

StepDate copies the date before and after the handler and compares them with IsBefore. If the date has not moved in the wanted direction it returns false, which ends the walk at the season's edge. A button that moved the page the wrong way would also end the loop and could hide there, so a separate expectation rejects movement in the opposite direction. Taking copies also means I rely on nothing about the reference that GetDate returns after the page has changed.

The walk goes right first, then left, then right again to where it began. Going right first matters because the page may open on the coming season's first match day, where Left Date has nowhere to go. After a few steps right, the left leg has days to return over. The last leg is there so that the next division chosen in the navigator does not start from a date that drifts further back with each walk.

The limit is five steps from the opened day in each direction. When there is room on both sides, the walk makes five steps right, ten left and five right, so with the opened day there are 21 checks. On the coming season's first match day it makes five right and five left, the sixth press of Left Date does not move, and the last leg has nothing to do. That gives 11 checks.

Passing over a day more than once offers one more useful comparison. I keep the listed rows by date text, and when a day comes round again I expect the same rows in the same order, with the same scores and gates. Nothing is played during a walk, so there is no legitimate reason for a difference. In the walk with 21 checks, ten of them are such repeats: five on the left leg and five on the final right leg. The map belongs to one walk, because the next day step may rightly turn a pairing into a result.

The pairings of days ahead need no new handling. CheckFixtures already passes a "-" score to ExpectPlayedBy, which remembers the pairing, and the new test ends with ExpectPromisedPairingsPlayed like the others. Walking right simply remembers more pairings, and those whose day has not come by the end are skipped there. A date text has to be found in the table of days, and since the division's stepping is declared to stay within the season, that table should be wide enough.

I put the walk in a test of its own instead of adding it to OpenEachPage. The existing first test goes back through the history each day, and a page left on a walked date could change what it reaches. Keeping them apart leaves the older test's path as it is. The stronger CheckFixtures does apply to every test that shows the page, which is intended: a day shown in part is wrong however the page was reached.

Within the new test I open the page once a day and then choose the divisions in the order Divisions gives. I considered opening it again for each division, which would make the last leg of the walk unnecessary. However, that would rebuild the page between navigator clicks, and the position of the tree might then differ from the sequence the other test already uses. One opening followed by the clicks is the smaller assumption.

A loop that can stop early needs proof that it ran. The fixture therefore counts the steps Right Date made and the days met again, and the test expects both to be above zero over the whole span. I do not demand a number for each day, since on the box's day there may be nothing to the right, and before the first match day nothing to the left. The file's opening comment also has to mention the date buttons, because it lists how the pages are reached.

@@ -6,7 +6,9 @@
 // by the tool bar, by navigator clicks and by Back, and every result,
 // pairing, position and gate they list is held against a record of who
 // played, taken on the day each match was played. A pairing of a day still
-// ahead is held against the matches once that day is played.
+// ahead is held against the matches once that day is played. League
+// Fixtures is also walked with its date buttons, a few match days either
+// way, and lists the matches of each day it stands on in full.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,8 @@
 constexpr uint8_t kEngland = 55, kNetherlands = 121;
 constexpr uint32_t kInfoSection = 19416, kNewsSection = 19417;
 constexpr int kToolBarForward = 15;
+// How far the date buttons take League Fixtures from the day it opened on.
+constexpr int kDateSteps = 5;
 
 // Every match played, under the names of the clubs that played it: each
 // league fixture taken once, on the step that played it; cup ties follow
@@ -213,14 +217,23 @@
     }
     void CheckFixtures(CFixtureScreen& page, const std::string& how) {
         CListControl& list = *page.GetFixtureList();
-        if (!list.IsVisible() || !page.GetDivision()) return;
+        if (!page.GetDivision()) return;
+        const CDivision& division = *page.GetDivision();
+        const std::string where = how + ", League Fixtures of " + std::string(division.GetName());
         std::string date;
         page.GetDate().GetDateText(date);
+        // A hidden list shows no match: right only on a day that has none.
+        const size_t shown = list.IsVisible() ? size_t(list.GetRowCount()) : 0;
+        EXPECT_EQ(shown, division.GetMatchesOfDay(page.GetDate()).size())
+            << where << ": the matches of " << date << " in full";
+        if (!list.IsVisible()) return;
         EXPECT_EQ(std::string(page.GetDateLabel()->GetText()), date) << how;
+        std::set<std::string> named;
         for (int r = 0; r < list.GetRowCount(); ++r) {
-            const std::string score = Cell(list, r, 1);
-            ExpectPlayedBy(how + ", League Fixtures of " + std::string(page.GetDivision()->GetName()), date,
-                           Cell(list, r, 0), Cell(list, r, 2), score, score == "-" ? -1 : Number(Cell(list, r, 3)));
+            const std::string home = Cell(list, r, 0), score = Cell(list, r, 1), away = Cell(list, r, 2);
+            EXPECT_TRUE(named.insert(home).second) << where << ": " << home << " twice on " << date;
+            EXPECT_TRUE(named.insert(away).second) << where << ": " << away << " twice on " << date;
+            ExpectPlayedBy(where, date, home, away, score, score == "-" ? -1 : Number(Cell(list, r, 3)));
         }
     }
     void CheckGates(CInfoScreen& page, const std::string& how) {
@@ -308,6 +321,51 @@
         EXPECT_TRUE(ClickTreeNode(node)) << how << ": " << name;
         CheckShownPage(how + ": " + name);
     }
+    // What League Fixtures lists for the day it stands on, a text a match.
+    static std::vector<std::string> ListedMatches(CFixtureScreen& page) {
+        std::vector<std::string> matches;
+        CListControl& list = *page.GetFixtureList();
+        if (!list.IsVisible()) return matches;
+        for (int r = 0; r < list.GetRowCount(); ++r)
+            matches.push_back(Cell(list, r, 0) + " | " + Cell(list, r, 1) + " | " + Cell(list, r, 2) + " | " +
+                              Cell(list, r, 3));
+        return matches;
+    }
+    // Right Date or Left Date once; false when the page has no day further on.
+    static bool StepDate(CFixtureScreen& page, bool forward) {
+        CMatchTime before = page.GetDate();
+        if (forward)
+            page.OnRightDate();
+        else
+            page.OnLeftDate();
+        CMatchTime after = page.GetDate();
+        EXPECT_FALSE(forward ? after.IsBefore(before) : before.IsBefore(after)) << "a date button went the wrong way";
+        return forward ? before.IsBefore(after) : after.IsBefore(before);
+    }
+    // League Fixtures from the day it stands on: Right Date, Left Date over
+    // those days and on before them, and Right Date to where it began. Each
+    // day is checked, and a day met again lists what it listed before.
+    void WalkDates(const std::string& how) {
+        auto* page = dynamic_cast<CFixtureScreen*>(manager->GetCurrentPage());
+        ASSERT_NE(page, nullptr) << how;
+        std::map<std::string, std::vector<std::string>> listed;  // date -> its matches
+        const auto check = [&](const std::string& step) {
+            CheckFixtures(*page, how + ", " + step);
+            std::string date;
+            page->GetDate().GetDateText(date);
+            const std::vector<std::string> matches = ListedMatches(*page);
+            const auto [first, fresh] = listed.emplace(date, matches);
+            if (fresh) return;
+            EXPECT_EQ(first->second, matches) << how << ", " << step << ": " << date << " met again";
+            ++datesMetAgain;
+        };
+        check("the day it opened on");
+        int right = 0, left = 0;
+        while (right < kDateSteps && StepDate(*page, true)) check("Right Date " + std::to_string(++right));
+        while (left < right + kDateSteps && StepDate(*page, false)) check("Left Date " + std::to_string(++left));
+        for (int k = left - right; k > 0 && StepDate(*page, true); --k) check("Right Date again");
+        datesForward += right;
+    }
     // Each page by the tool bar, then by navigator clicks.
     void OpenEachPage(const std::string& day) {
         OpenByToolBar(closeseason::kFixturesSection, CFixtureScreen::kLeagueSchedule);
@@ -391,6 +449,8 @@
     int startSeason = 0;
     int firstLeagueDay = -1;
     int resultsBetweenSeasons = 0;  // scores and gates checked while the fixtures held are last season's
+    int datesForward = 0;           // days Right Date reached from the day League Fixtures opened on
+    int datesMetAgain = 0;          // days a walk with the date buttons came to more than once
 };
 
 // On each day every page by the tool bar, by navigator clicks (a club that
@@ -408,6 +468,25 @@
     ASSERT_TRUE(AfterJuly());
     EXPECT_GT(resultsBetweenSeasons, 0) << "the Dutch gates and results between the seasons";
     EXPECT_GE(daysBackReachedMatches.size(), 8u);
+    ExpectPromisedPairingsPlayed();
+}
+
+// On each day League Fixtures of every division, walked with Right Date
+// and Left Date from the day it opens on: the days round it list their
+// matches in full, under the clubs that played or will play them.
+TEST_F(SeasonChangePages, LeagueFixturesWalkedWithTheDateButtonsOnEachDay) {
+    EachDay([&](const std::string& day) {
+        OpenByToolBar(closeseason::kFixturesSection, CFixtureScreen::kLeagueFixtures);
+        ASSERT_TRUE(OnFixturesPage(CFixtureScreen::kLeagueFixturesPage));
+        for (const CDivision* d : Divisions()) {
+            ChooseInNavigator(d, d->GetName(), day + ", the navigator");
+            WalkDates(day);
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AfterJuly());
+    EXPECT_GT(datesForward, 0) << "Right Date reached no other day";
+    EXPECT_GT(datesMetAgain, 0) << "Left Date never came back over the days Right Date reached";
     ExpectPromisedPairingsPlayed();
 }
 
